The large append test does much of its work on its own data rather than in the engine. It makes a separate string for each of its 400000 records, the writing helper then copies them all, and the finished file of nearly three million bytes is read back one character at a time. Please make preparing and checking this data cheap, while keeping the same records, file contents and checks. The large append should also be runnable on its own, apart from the short disposition cases, and a failed comparison should say at which byte the contents differ.

The hot path here is the large append, which grows a file of 513 bytes by 400000 records of seven digits. What it tests is the engine carrying 2800000 bytes across more than one output buffer of 2097152 bytes. Around that, the test does a good deal of work that has nothing to do with the engine, and this work is what I want to cut.

The first cost is building the input. Each pass of the loop calls std::to_string, stores the result in many, and appends the same seven characters to expected. Neither many nor expected reserves room, so both are reallocated repeatedly as they grow. Seven digits probably fit inside the string object, so the characters may need no heap block of their own, but there are still 400000 string objects holding 2800000 bytes of payload.

The second cost is a full copy of those objects. writeRecords takes a const vector of strings and calls StoredSource::fixed(records), which assigns the whole vector to its stored member and then collects one pointer per string. The records therefore exist twice as separate strings, and a third time as text inside expected.

The third cost is readFile. It builds its result from a pair of istreambuf_iterator objects, which deliver one character at a time, and the string cannot know the final length in advance. For the large file that means 2800513 single steps plus the growth of the string. The short files do not matter here, but they go through the same helper and must keep their results.

The output record procedures take an array of record pointers and a record length, so nothing in that contract asks for a string per record. StoredSource already separates the two: stored owns the memory and pointers says where the records start. I can therefore put all records back to back into one stored string and let the pointers step through it. That needs no new container type, and the record code and length go into info just as the fixed builder sets them.

numberedRecords does this. It takes the length from the first number, creates the single string at its final size, reserves the pointers, and writes each number in place with std::to_chars. For first 1000000 and a count of 3 the block is "100000010000011000002" and the pointers lie at offsets 0, 7 and 14. Under the present code the same three numbers are three strings in many, three more in the copy, and 21 further characters in expected.

The pointers stay valid when the source is returned. The string object sits in the storage of the stored vector, and moving the vector hands that storage over without moving the string. I take the address only after the string has its full size, and nothing resizes it afterwards.

A number with more digits than the first one would not fit its slot. std::to_chars reports this instead of writing past the end, and the helper then records a test failure and stops. With first 9 and a count of 2, the length is 1 and the number 10 is rejected. The large append never gets there: its last number is 1399999, which still has seven digits.

writeRecords should then take the source itself rather than a vector of strings. It takes a non-const reference because the record procedures take non-const pointers. I considered keeping the vector form as an overload, but the disposition cases are the only place that needs it, and there one StoredSource::fixed call before the write is just as clear. That call stays inside the loop, so each case still starts from a fresh source, and copying three short strings costs nothing worth saving.

For readFile I open the stream at its end, take the position as the size, and read everything with one call. A file that did not open gives the position -1 and an empty file gives 0, and both return an empty string, which is what the comment above the function promises. The result is finally cut to gcount, so a read that delivers fewer bytes leaves no zero bytes at the end. For the large file, one string of 2800513 characters is allocated once and filled by one read.

It is tempting to let the record pointers refer straight into the expected text, which would save one more copy. I decided against that, because a conversion that damaged its input would then damage the expectation in the same way and go unnoticed. expected is therefore made as start plus the block before anything is written. That is one copy of contiguous memory, and it keeps the comparison independent.

Since the input and the expectation now come from the same block, a mistake in the generator could hide in both. I pin it by checking the pointer count, the first fourteen characters "10000001000001" and the last seven "1399999". I also assert that the block is larger than 2097152 bytes. Otherwise somebody could later shorten the data for speed and silently lose the crossing from one buffer to the next, which is the reason for the test.

The final comparison is wrapped in EXPECT_TRUE today so that a failure does not print two huge strings, but it also gives no hint of where they part. firstDifference returns npos for equal strings and otherwise the first offset that differs: 2 for "abc" and "abd", 3 for "abc" and "abcd". It tests for equality first, so a passing run pays for a single comparison and the search runs only after a failure. Expecting npos is exactly as strict as the present check, since a missing tail or extra bytes also give an offset.

Finally, the large append becomes a test of its own. At present it sits behind the table of short dispositions, so one cannot run without the other. The start of 513 bytes, the append disposition and the check that the target opens all stay. The remaining cost should then lie mostly in the engine's conversion and flushing, though I would still measure that before claiming a particular gain.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -35,14 +37,57 @@
 // A file that is missing or cannot be opened reads as an empty string, the same as an empty file.
 // Tests that must tell the two apart ask access() instead.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, and one read fetches all of it. Going through it
+  // character by character is slow for the files of several million bytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Only what was really read counts, so a short read does not pass as zero bytes.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The file is truncated first, and the temporary stream is flushed and closed at the end of the
 // statement, so the bytes are in place before the next engine call looks at the file.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The offset of the first byte in which the two strings differ, which is the length of the shorter
+// one when it begins the other; npos when they are equal. For contents too large to be printed.
+size_t firstDifference(const std::string& found, const std::string& expected) {
+  // The usual case is settled by one comparison; the search is made only for a failing test.
+  if (found == expected) return std::string::npos;
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(differing.first - found.begin());
+}
+
+// Fixed records holding the decimal numbers from first on, each as long as the first. All of them
+// lie back to back in one stored string and the pointers step through it, so a large input takes
+// one block of memory and not a string for each record.
+StoredSource numberedRecords(int32_t first, int32_t count) {
+  const size_t length = std::to_string(first).size();
+  StoredSource source;
+  source.info.code = kLevelInputFixed;
+  source.info.recordLength = static_cast<int32_t>(length);
+  source.stored.emplace_back(length * static_cast<size_t>(count), '0');
+  source.pointers.reserve(static_cast<size_t>(count));
+  // The string has its final size here and is not touched again, so the pointers stay good.
+  char* at = source.stored.front().data();
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::to_chars(at, at + length, first + i).ec != std::errc()) {
+      ADD_FAILURE() << first + i << " has more digits than " << first;
+      break;
+    }
+    source.pointers.push_back(at);
+    at += length;
+  }
+  return source;
 }
 
 // Builds tasks, outputs and inputs through the engine's own constructors, so that a test sets just
@@ -89,8 +134,10 @@
     task->inputList.head = input;
     return input;
   }
-  // Opens the target of a checked entry, writes the fixed records into it and closes it.
-  void writeRecords(OutputEntry* entry, const std::vector<std::string>& records) {
+  // Opens the target of a checked entry, writes the fixed records of the source into it and closes
+  // it. The source is used where it lies and not copied, which matters for the large inputs; it is
+  // not const because the record procedures take plain pointers.
+  void writeRecords(OutputEntry* entry, StoredSource& source) {
     OutputFileControl control{};
     // Zero would be a valid descriptor number, so the zeroed control has to be marked as having no
     // open file before vhofxsi gets it.
@@ -100,7 +147,6 @@
     // then fails at its own comparison of the file.
     ASSERT_NE(control.definition, nullptr);
     vhofxsi(&control);
-    StoredSource source = StoredSource::fixed(records);
     FixedOutputFormat fmt{};
     fmt.recordLength = source.info.recordLength;
     fmt.unblocked = 1;
@@ -173,30 +219,40 @@
     EXPECT_EQ(messages(), c.messages);
     // A refused entry is not written at all, and the comparison below then shows that the check
     // alone left the old bytes as they were.
-    if (opened == 1) writeRecords(entry, records);
+    if (opened == 1) {
+      StoredSource source = StoredSource::fixed(records);
+      writeRecords(entry, source);
+    }
     EXPECT_EQ(readFile(path), c.expected);
   }
-  // Appending across more than one buffer of blocks keeps every byte in order.
+}
+
+// Appending across more than one buffer of blocks keeps every byte in order. The test stands apart
+// from the short cases above so that either can be run without the other, and its data is made in
+// one piece so that the time goes into the engine's writing and not into the test's own strings.
+TEST_F(OutputTargetTest, AnAppendLargerThanOneBufferKeepsEveryByteInOrder) {
   const std::string path = dir_ + "/big.dat";
   // One byte more than 512, so the appended data starts just past a block boundary and every later
   // block is shifted by one byte.
   const std::string start(513, 's');
   writeFile(path, start);
-  std::vector<std::string> many;
-  std::string expected = start;
-  for (int i = 0; i < 400000; ++i) {
-    // Counting from 1000000 keeps each record at seven digits, as the fixed format needs one
-    // length for all. The 400000 records make 2800000 bytes, more than a buffer of 2097152 bytes
-    // holds.
-    many.push_back(std::to_string(1000000 + i));
-    expected += many.back();
-  }
+  // Counting from 1000000 keeps each record at seven digits, as the fixed format needs one length
+  // for all. The 400000 records make 2800000 bytes, more than a buffer of 2097152 bytes holds.
+  StoredSource source = numberedRecords(1000000, 400000);
+  const std::string& block = source.stored.front();
+  // The expected file is made from the same block as the input, so a fault in the block would not
+  // show in the comparison below. Its size and both its ends are checked here instead.
+  ASSERT_EQ(source.pointers.size(), 400000u);
+  ASSERT_GT(block.size(), 2097152u);
+  EXPECT_EQ(block.substr(0, 14), "10000001000001");
+  EXPECT_EQ(block.substr(block.size() - 7), "1399999");
+  // A copy taken before the write: a conversion that changed its input would not change this.
+  const std::string expected = start + block;
   OutputEntry* entry = fileOutput(path, 2);
   ASSERT_EQ(vhopf_check(entry, newTask(1)), 1);
-  writeRecords(entry, many);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of nearly three
-  // million bytes.
-  EXPECT_TRUE(readFile(path) == expected);
+  writeRecords(entry, source);
+  // Only the place of a mismatch is printed, not two strings of nearly three million bytes.
+  EXPECT_EQ(firstDifference(readFile(path), expected), std::string::npos);
 }
 
 TEST_F(OutputTargetTest, AnIndexedTargetMustExist) {
